A signal that arrives while a loopback stream is blocked is harmless on a plain connection but fatal on a TLS one. Plain reads and writes carry on, whereas a TLS handshake, read or write reports failure although the peer is still there. ConnectToLoopback likewise returns -1 when a signal interrupts it, even if the connection is about to succeed. Tests can therefore fail for reasons unrelated to what they check. An interrupted connect, handshake, read or write should carry on to its real outcome. Other failures and Interrupt() must still end a call. Discarding older OpenSSL errors queued on the calling thread is acceptable.

The plain and TLS paths of SocketStream disagree about signals. In Read, the plain branch checks for a negative count with errno equal to EINTR and calls recv again. The TLS branch calls SSL_read once and returns false for any count of zero or less. WriteAll has the same split: send is repeated after EINTR, while one SSL_write result of zero or less ends the whole write.

The difference matters because false has a fixed meaning for callers. The header says that Read returns false at the end of the stream or on an error, and the test servers leave their connection loops when they see it. A signal that lands during SSL_read is therefore treated as a departed peer, and the connection is probably torn down while the client is still waiting for its reply.

The cause lies in how OpenSSL reports an interrupted system call. Its socket layer treats EINTR as a retryable condition, so SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Nothing is wrong with the session, and the library expects the same call to be made again. The present code never asks for that reason, so it cannot distinguish this case from a real failure.

AcceptTls has the same weakness in a smaller form. It returns whether SSL_accept gave 1, and an interrupted handshake gives -1. A handshake waits for the client several times, so it has more than one point where a signal can stop it. SSL_accept keeps its state in the SSL object and continues from there when it is called again.

ConnectToLoopback needs separate treatment. Any nonzero result from connect closes the descriptor and returns -1, and that includes EINTR. On loopback, connect usually finishes at once, but it can block when the listener's queue of pending connections is full, and a signal can interrupt it then. POSIX says that the attempt continues asynchronously after that, and that a second connect may fail with EALREADY. Simply repeating connect is therefore not a portable answer. I wait with poll until the socket is writable, then read SO_ERROR to learn how the attempt ended.

For the plain calls I put the EINTR rule in a small template, RetryInterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. recv and send use it, and so does the poll inside FinishInterruptedConnect, since poll can be interrupted as well. A plain loop in each place would also work, but this file would then state the same rule three times, and the present gap exists because the rule was written out in some places and left out in others.

TLS calls get their own template, RetryInterruptedTls, because errno alone is not enough there. It repeats the call only when errno was EINTR straight after it and SSL_get_error says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. I accept both reasons for every operation, because a handshake both reads and writes, and a read or write can occasionally need the other direction too.

Retrying on the two WANT reasons alone would be shorter, but it would be wrong for a socket that has a receive timeout or is in non-blocking mode. There, EAGAIN leads to the same WANT reasons, and an unconditional retry would spin or wait forever where the call returns false today. The stream exposes its descriptor through fd(), so I cannot rule out such a setting. Requiring EINTR keeps the result of those cases as it is. If OpenSSL happened to overwrite errno on its way out, the call would simply return the failure that it returns now.

SSL_get_error also looks at the thread's OpenSSL error queue, and an old entry there would turn a harmless interruption into SSL_ERROR_SSL. A server thread that has seen an earlier handshake fail could have such an entry. For that reason I call ERR_clear_error before each attempt. The one visible side effect is that older errors on that thread disappear once a new TLS operation starts, while errors from the most recent attempt stay in the queue for anyone who wants to inspect them.

SSL_write has a rule of its own: by default, a repeated call must pass the same buffer and the same length. That holds here because bytes is only shortened after a positive count, so every attempt inside RetryInterruptedTls sees the same pointer and size. With the retries moved out, both branches of WriteAll yield one count, and the check and the remove_prefix call need to be written only once. Read collapses in the same way around one append.

Take a TLS Read where into holds "GET /" and a signal arrives before the next 12 bytes. SSL_read returns -1 with errno EINTR. Under the present lines Read returns false and into stays at 5 bytes. Under the new lines the reason is SSL_ERROR_WANT_READ, so SSL_read runs again, returns 12, and Read returns true with 17 bytes in into. If the peer closes instead, the count is zero or less without an interruption, and Read returns false both before and after.

For connect, suppose the call returns -1 with errno EINTR and the handshake completes a moment later. The present lines close the socket and return -1, while the new lines find SO_ERROR equal to 0 and return the descriptor. If nobody listens on the port, connect fails directly with ECONNREFUSED and still gives -1. If the refusal only arrives after the interruption, poll wakes, SO_ERROR holds ECONNREFUSED, and the result is again -1 with the descriptor closed.

Interrupt() must keep working, since another thread relies on it to wake a blocked call. After shutdown with SHUT_RDWR, a read sees the end of the stream and a write fails with EPIPE, and neither of those is EINTR. The retry loops therefore stop at that point, even if a signal arrived just before, because the repeated call meets the shut-down socket. I record this beside Interrupt, as someone reading an endless loop will reasonably wonder about it.

A test should install a handler for something like SIGUSR1 through sigaction without SA_RESTART, since with that flag the kernel restarts many of these calls itself and hides the problem. It should signal a thread blocked in a TLS Read, then send data and expect the data to arrive. The same pattern suits AcceptTls before the client has sent anything, and a WriteAll large enough to fill the socket buffers. One more case should signal a blocked Read and then call Interrupt, expecting false. The connect case needs a full pending queue and is harder to time, so I would check it with more care.

@@ -4,13 +4,16 @@
  * actual port, and ConnectToLoopback gives a client its end. SocketStream owns the descriptor and
  * any SSL object and frees both in its destructor. Read and WriteAll choose the TLS or plain path
  * by whether ssl_ is set, so AcceptTls must come before the first Read. Interrupt only shuts the
- * socket down and leaves closing to the destructor.
+ * socket down and leaves closing to the destructor. A signal that lands during a connect, handshake,
+ * read or write does not end it; the operation carries on to its real outcome.
  */
 #include "testing/socket_stream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 namespace cb::testsupport {
 namespace {
 
+// Repeats a plain socket call for as long as a signal interrupts it, and returns the first result
+// that has another cause.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Both ends use the IPv4 loopback address, with port and address in network byte order.
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -29,6 +42,30 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The same for a TLS call, where OpenSSL reports the interruption as a wish to read or write again.
+// Those reasons also stand for a timeout or a non-blocking socket, so errno must be EINTR as well.
+template <typename Call>
+int RetryInterruptedTls(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error consults the thread's error queue, where an old entry would hide the reason.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0 || errno != EINTR) return result;
+    int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+// The socket turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishInterruptedConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // A peer that leaves mid-write must give an error, not end the test process:
@@ -73,7 +110,9 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINTR) connected = FinishInterruptedConnect(fd);
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -91,49 +130,42 @@
   // ssl_ stays set even when the handshake fails, so the destructor frees it and later reads and
   // writes take the TLS path.
   SSL_set_fd(ssl_, fd_);
-  return SSL_accept(ssl_) == 1;
+  return RetryInterruptedTls(ssl_, [&] { return SSL_accept(ssl_); }) == 1;
 }
 
 bool SocketStream::Read(std::string& into) {
   char buffer[16384];
-  if (ssl_ != nullptr) {
-    int count = SSL_read(ssl_, buffer, sizeof buffer);
-    // Zero or less covers both a closed connection and an error.
-    if (count <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(count));
-    return true;
-  }
-  for (;;) {
-    ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-    // A signal that interrupts recv retries it; zero means the peer closed, and a negative count
-    // means any other error.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(count));
-    return true;
-  }
+  ssize_t count =
+      ssl_ != nullptr
+          ? RetryInterruptedTls(ssl_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); })
+          : RetryInterrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); });
+  // Zero or less covers both a closed connection and an error.
+  if (count <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 bool SocketStream::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (ssl_ != nullptr) {
-      int count = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      if (count <= 0) return false;
-      // The loop drops whatever was written and sends the rest until nothing is left.
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else {
-      // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE on the plain path as well.
-      ssize_t count = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    // A repeated SSL_write must get the same buffer and length, so bytes changes only after success.
+    // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE on the plain path as well.
+    ssize_t count =
+        ssl_ != nullptr
+            ? RetryInterruptedTls(ssl_, [&] {
+                return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+              })
+            : RetryInterrupted(
+                  [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (count <= 0) return false;
+    // The loop drops whatever was written and sends the rest until nothing is left.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
 // Shutdown rather than close makes a Read or WriteAll blocked in another thread return false,
-// while the descriptor stays open until the destructor.
+// while the descriptor stays open until the destructor. The retries after a signal stop here too,
+// because calls on the shut-down socket end for a reason other than EINTR.
 void SocketStream::Interrupt() { shutdown(fd_, SHUT_RDWR); }
 
 }  // namespace cb::testsupport
